The tests on published SEV-SNP and TDX evidence mostly show how far genuine samples get, and say little about what stops them. The TDX sample is altered in a single body byte, and it is never judged against another vendor's root or at another time. The SNP sample is altered in a single field, and that copy only reaches the signature check, not the appraiser. Extend the tests so that one-bit changes across the signed fields and signatures of both samples, a foreign root, and times just outside the certificates' validity are refused before the step that refuses the untouched sample. Times just inside the validity must still reach that step.

The genuine samples are refused even when everything about them is sound, because the SNP report comes from a guest that allows debugging and the TDX quote does not carry our nonce. So the useful signal is which refusal comes back. "snp: guest allows debugging" and "tdx: report data does not match the nonce" mean that the chain and signature steps accepted the sample. Any other text means that something stopped it earlier.

The present tests use that signal well for the positive direction and thinly for the negative one. On the TDX side, one byte at 48 + 136 is flipped and the answer must be "tdx: quote signature is not valid". On the SNP side, one bit of the measurement is flipped, and the result only goes to snpVerifySig. No altered report goes through Appraise, so nothing here shows that the appraiser itself acts on a bad signature over genuine bytes.

The certificate side is uneven too. The SNP test leaves out the ASK and tries a time after the VCEK's end. The TDX test uses kAt for its calls to Appraise and the right root throughout. If the TDX appraiser ignored the time it is given, or accepted the root that travels inside the quote, these lines would not notice.

I want the two expected refusals to have names, since they become the reference point of every new case. kSNPPolicyRefusal and kTDXBindingRefusal hold the texts that the tests already compare against, and kSNPChainRefusal holds the prefix that the missing-ASK case already expects. With those in place, "stopped earlier" can be written as an inequality against the later refusal.

An inequality alone would also pass if the sample were accepted, so the helper that returns the refusal text has to deal with that. Refusal calls Appraise, records a test failure if the item is accepted, and otherwise returns the message. The ASSERT_FALSE on the genuine result therefore loses nothing when I move those calls onto the helper: an accepted item still fails the test, and the message is still compared exactly.

Where the exact text follows from what the tests already establish, I keep it exact. The MRTD byte at quote offset 184 gives "tdx: quote signature is not valid" today, and the same signature covers the whole header and body. So the TCB SVN, MRSEAM, the first RTMR, the report data and the last body byte should give the same text. For example, a flip at 48 + 328 = 376, the start of the first RTMR, is tried by nothing at present. Under the new loop it must produce that signature refusal.

For other positions I do not want to pin a text that I can only guess. A flip in the SEAM or TD attributes is probably caught by the quote signature first, but an attribute check could legitimately answer instead. A flip in the attestation key may give an invalid curve point or a broken binding to the QE report. For these, and for the header's last byte, the quote signature, the QE report, its report data, its signature and the authentication data, the test asks only that the binding refusal is not reached.

The SNP loop follows the same idea and checks two levels. Each altered report must fail snpVerifySig under the sample's VCEK, and must also not reach the policy refusal in Appraise. Take the version field: the published report carries 2, and flipping the low bit makes it 3. Whatever the appraiser thinks of version 3, the signature was made over a 2, so the report must stop before the policy. I include the byte at kSignedBytes - 1 so that the end of the signed range is covered, and the first byte of both r and s.

I considered building these cases with the forge, which can make reports and quotes with any content. That tests a different thing, because the forge writes both the bytes and the signatures. The value of this file is that the bytes and signatures come from real hardware, so the alterations should start from those samples. The forge's published offsets are still the right way to name the fields, and they are better than bare numbers such as 48 + 136.

For time, I prefer to derive the limits from the certificates instead of writing more Unix constants. Validity takes the latest NotBefore and the earliest NotAfter of a chain, which is the interval in which path validation can succeed. For the SNP sample that chain is the VCEK, the ASK and the ARK. For TDX it is the list of certificates embedded in the quote. If a sample is ever replaced, these limits move with it.

The exact ends of the interval are an edge case that I leave alone. Whether a certificate counts as valid in the very second of its NotAfter depends on the comparison inside the validation library. One second inside each end and one second outside each end is unambiguous, and still catches a check that looks at only one end. Inside, the SNP sample must still give the policy refusal and the TDX sample the binding refusal. Outside, SNP must answer with the chain prefix, and TDX must stop before its binding.

The foreign root case swaps the two vendors' published roots, which are both already in the test data. The SNP report judged against the SGX root must fail with "snp: certificate chain: ", the same prefix as when the ASK is missing, because in both cases no path reaches a trusted certificate. The TDX quote judged against the ARK must not reach the binding. This one is of particular interest because the quote carries its own root, which must not count as trusted merely by being present.

A few small helpers keep this readable. Trusting builds either appraiser from a PEM text, since both classes have a Roots pool. Flipped returns a copy with the low bit of one byte changed and uses at(), so an offset beyond a truncated sample throws instead of writing outside the buffer. TDXSample gains its root, an Item builder and the parsed chain, which also removes the repeated Evidence construction from the existing TDX test. The check that exactly one root was loaded stays in place.

The result to pin down is the place at which each sample stops: untouched evidence reaches the named later refusal within the whole validity interval, and a changed bit, a foreign root or a time beyond the interval does not. The loops print the byte offset or the time next to a failure, so a broken case can be identified without a debugger. The appraisers themselves need no change, because these expectations follow from the order of steps that the current tests already rely on.

@@ -1,9 +1,13 @@
 // Published SEV-SNP and TDX evidence from real hardware, with the vendors' root
 // certificates: the chain and signature steps must accept it, a later step refuses it.
+// With a bit changed, under another vendor's root or at a time outside the
+// certificates' validity it must not get as far as that later step.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +25,10 @@
 // Inside every certificate's validity, so the samples never expire.
 const base::Time kAt = base::Time::FromUnix(1704067200);  // 2024-01-01
 const std::string kBinding = BoundNonce("n-1", GPUDigest({}), "");
+// The later steps' refusals, which show that the chain and the signatures passed.
+constexpr std::string_view kSNPPolicyRefusal = "snp: guest allows debugging";
+constexpr std::string_view kTDXBindingRefusal = "tdx: report data does not match the nonce";
+constexpr std::string_view kSNPChainRefusal = "snp: certificate chain: ";  // a prefix
 
 Bytes ReadData(const char* name) {
   const char* src = std::getenv("DV_SOURCE_DIR");
@@ -30,6 +38,42 @@
   if (!got) ADD_FAILURE() << name << ": " << got.error().message();
   return got ? base::ToBytes(*got) : Bytes{};
 }
+
+Bytes Flipped(Bytes data, size_t at) {
+  data.at(at) ^= 1;
+  return data;
+}
+
+// An appraiser whose only roots are those of the PEM text.
+template <class A>
+A Trusting(std::string_view roots) {
+  A a;
+  a.Roots = pki::CertPool::FromPEM(roots);
+  return a;
+}
+
+// The text the item is refused with; an accepted item fails the test.
+std::string Refusal(const Appraiser& a, const Evidence& item, base::Time now = kAt) {
+  auto got = a.Appraise({}, item, kBinding, now);
+  if (got) ADD_FAILURE() << a.Kind() << ": item accepted";
+  return got ? "" : got.error().message();
+}
+
+// The time in which every certificate of a chain is valid.
+struct Validity {
+  static constexpr base::Duration kSecond = std::chrono::seconds(1);
+  base::Time from, to;
+  explicit Validity(const std::vector<pki::Certificate>& chain)
+      : from(chain.at(0).NotBefore()), to(chain.at(0).NotAfter()) {
+    for (const auto& c : chain) {
+      from = std::max(from, c.NotBefore());
+      to = std::min(to, c.NotAfter());
+    }
+  }
+  // One second within and one second beyond each end.
+  std::vector<base::Time> Inside() const { return {from + kSecond, to - kSecond}; }
+  std::vector<base::Time> Outside() const { return {from - kSecond, to + kSecond}; }
+};
 
 struct SNPSample {
   Bytes report = ReadData("snp-report-milan.bin");
@@ -40,6 +84,9 @@
     auto certs = *pki::ParseCertsPEM(base::AsString(ReadData("snp-ask-ark-milan.pem")));
     for (const auto& c : certs) (c.CommonName() == "ARK-Milan" ? ark_pem : ask_pem) = c.PEM();
   }
+  std::vector<pki::Certificate> Chain() const {
+    return {vcek, *pki::ParseCertPEM(ask_pem), *pki::ParseCertPEM(ark_pem)};
+  }
   Evidence Item(bool with_ask = true) const {
     return Evidence{"sev-snp-report", base::ToBytes(attestforge::SNPBlob(report, vcek.PEM(), with_ask ? ask_pem : ""))};
   }
@@ -49,19 +96,14 @@
   SNPSample s;
   ASSERT_FALSE(s.ark_pem.empty());
   ASSERT_FALSE(s.ask_pem.empty());
-  SNPAppraiser a;
-  a.Roots = pki::CertPool::FromPEM(s.ark_pem);
-  auto got = a.Appraise({}, s.Item(), kBinding, kAt);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "snp: guest allows debugging");
+  const auto a = Trusting<SNPAppraiser>(s.ark_pem);
+  EXPECT_EQ(Refusal(a, s.Item()), kSNPPolicyRefusal);
 
   // The steps before the policy, one by one.
   auto vcek = a.chain(s.vcek.PEM(), s.ask_pem, kAt);
   ASSERT_TRUE(vcek) << vcek.error().message();
   EXPECT_TRUE(snpVerifySig(X509_get0_pubkey(vcek->get()), s.report));
-  Bytes tampered = s.report;
-  tampered[attestforge::snp::kMeasurement] ^= 1;
-  EXPECT_FALSE(snpVerifySig(X509_get0_pubkey(vcek->get()), tampered));
+  EXPECT_FALSE(snpVerifySig(X509_get0_pubkey(vcek->get()), Flipped(s.report, attestforge::snp::kMeasurement)));
   // Without the ASK the chain does not reach the ARK.
   auto no_ask = a.Appraise({}, s.Item(false), kBinding, kAt);
   ASSERT_FALSE(no_ask);
@@ -70,6 +112,36 @@
   auto late = a.Appraise({}, s.Item(), kBinding, base::Time::FromUnix(1893456000));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "snp: certificate chain: x509: certificate has expired");
+}
+
+TEST(GenuineSNPTest, ChangedBitStopsTheReportBeforeThePolicy) {
+  namespace off = attestforge::snp;
+  const SNPSample s;
+  const auto a = Trusting<SNPAppraiser>(s.ark_pem);
+  for (size_t at : {off::kVersion, off::kPolicy, off::kVMPL, off::kSignatureAlgo, off::kReportData,
+                    off::kMeasurement, off::kReportedTCB, off::kChipID, off::kSignedBytes - 1, off::kSigR,
+                    off::kSigS}) {
+    SNPSample changed = s;
+    changed.report = Flipped(s.report, at);
+    EXPECT_FALSE(snpVerifySig(X509_get0_pubkey(s.vcek.get()), changed.report)) << "byte " << at;
+    EXPECT_NE(Refusal(a, changed.Item()), kSNPPolicyRefusal) << "byte " << at;
+  }
+}
+
+TEST(GenuineSNPTest, ChainNeedsItsOwnRootAndATimeWithinItsValidity) {
+  const SNPSample s;
+  std::string foreign =
+      Refusal(Trusting<SNPAppraiser>(base::AsString(ReadData("tdx-sgx-root-ca.pem"))), s.Item());
+  EXPECT_TRUE(foreign.starts_with(kSNPChainRefusal)) << foreign;
+
+  const auto a = Trusting<SNPAppraiser>(s.ark_pem);
+  const Validity valid(s.Chain());
+  for (base::Time now : valid.Inside())
+    EXPECT_EQ(Refusal(a, s.Item(), now), kSNPPolicyRefusal) << base::FormatRFC3339(now);
+  for (base::Time now : valid.Outside()) {
+    std::string text = Refusal(a, s.Item(), now);
+    EXPECT_TRUE(text.starts_with(kSNPChainRefusal)) << base::FormatRFC3339(now) << ": " << text;
+  }
 }
 
 TEST(GenuineSNPTest, ForgeOffsetsMatchTheReport) {
@@ -102,6 +174,12 @@
 struct TDXSample {
   Bytes uncut = ReadData("tdx-quote-v4-spr.bin");
   Bytes quote;  // cut after the signature data
+  std::string root_pem{base::AsString(ReadData("tdx-sgx-root-ca.pem"))};
+  static Evidence Item(const Bytes& q) {
+    return Evidence{"tdx-quote", base::ToBytes(attestforge::TDXBlob(q))};
+  }
+  // The certificates the quote carries, the PCK first.
+  std::vector<pki::Certificate> Chain() const { return *parsePEMs(parseTDXQuote(quote)->pck_chain); }
   TDXSample() {
     if (uncut.size() < 636) return;
     size_t sig_len = uncut[632] | uncut[633] << 8 | uncut[634] << 16 | size_t{uncut[635]} << 24;
@@ -112,23 +190,17 @@
 TEST(GenuineTDXTest, SapphireRapidsQuotePassesChainAndSignatures) {
   TDXSample s;
   ASSERT_EQ(s.uncut.size(), s.quote.size() + 39);
-  TDXAppraiser a;
-  a.Roots = pki::CertPool::FromPEM(base::AsString(ReadData("tdx-sgx-root-ca.pem")));
+  const auto a = Trusting<TDXAppraiser>(s.root_pem);
   ASSERT_EQ(a.Roots.Size(), 1u);
-  auto got = a.Appraise({}, Evidence{"tdx-quote", base::ToBytes(attestforge::TDXBlob(s.quote))}, kBinding, kAt);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "tdx: report data does not match the nonce");
-
-  auto uncut = a.Appraise({}, Evidence{"tdx-quote", base::ToBytes(attestforge::TDXBlob(s.uncut))}, kBinding, kAt);
-  ASSERT_FALSE(uncut);
-  EXPECT_EQ(uncut.error().message(), "tdx: signature data length is wrong");
+  EXPECT_EQ(Refusal(a, s.Item(s.quote)), kTDXBindingRefusal);
+  EXPECT_EQ(Refusal(a, s.Item(s.uncut)), "tdx: signature data length is wrong");
 
   // A flipped body byte breaks the quote signature, which comes before the binding.
-  Bytes tampered = s.quote;
-  tampered[48 + 136] ^= 1;
-  auto bad = a.Appraise({}, Evidence{"tdx-quote", base::ToBytes(attestforge::TDXBlob(tampered))}, kBinding, kAt);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "tdx: quote signature is not valid");
+  namespace off = attestforge::tdx;
+  for (size_t at : {off::kTeeTcbSvn, off::kMRSEAM, off::kMRTD, off::kRTMR0, off::kBodyReportData,
+                    off::kBodySize - 1})
+    EXPECT_EQ(Refusal(a, s.Item(Flipped(s.quote, off::kBody + at))), "tdx: quote signature is not valid")
+        << "body byte " << at;
 
   // The PCK carries platform identifiers.
   auto parsed = parseTDXQuote(s.quote);
@@ -141,6 +213,30 @@
   EXPECT_EQ(ids.ppid.size(), 16u);
   EXPECT_EQ(ids.fmspc.size(), 6u);
   EXPECT_EQ(ids.tcb.empty(), false);
+}
+
+TEST(GenuineTDXTest, ChangedBitStopsTheQuoteBeforeTheBinding) {
+  namespace off = attestforge::tdx;
+  const TDXSample s;
+  const auto a = Trusting<TDXAppraiser>(s.root_pem);
+  // Which step refuses depends on the field, so only the binding's refusal is ruled out.
+  for (size_t at : {off::kHeaderSize - 1, off::kBody + off::kSEAMAttributes, off::kBody + off::kTDAttributes,
+                    off::kSignature, off::kAttestKey, off::kQEReport, off::kQEReport + off::kQEReportData,
+                    off::kQESignature, off::kAuthData})
+    EXPECT_NE(Refusal(a, s.Item(Flipped(s.quote, at))), kTDXBindingRefusal) << "byte " << at;
+}
+
+TEST(GenuineTDXTest, ChainNeedsItsOwnRootAndATimeWithinItsValidity) {
+  const TDXSample s;
+  // The quote carries its own root, which does not make it a trusted one.
+  EXPECT_NE(Refusal(Trusting<TDXAppraiser>(SNPSample().ark_pem), s.Item(s.quote)), kTDXBindingRefusal);
+
+  const auto a = Trusting<TDXAppraiser>(s.root_pem);
+  const Validity valid(s.Chain());
+  for (base::Time now : valid.Inside())
+    EXPECT_EQ(Refusal(a, s.Item(s.quote), now), kTDXBindingRefusal) << base::FormatRFC3339(now);
+  for (base::Time now : valid.Outside())
+    EXPECT_NE(Refusal(a, s.Item(s.quote), now), kTDXBindingRefusal) << base::FormatRFC3339(now);
 }
 
 TEST(GenuineTDXTest, ForgeOffsetsMatchTheQuote) {
